Several packets in the bounds tests are smaller than an IP packet can be, so the limits on output and memory are not tried at the largest size. The "parameters" case is also inconsistent: its INIT chunk claims more octets than the packet holds, so a whole chunk full of parameters is never tried. Every worst packet should be filled as far as its headers and repeated parts allow, within 65535 octets. The parameters should be tried both in a whole chunk and in one cut short. The tests should fail if a packet leaves such room again.

The worst packets exist to try the command where it has the most to write and keep, so their size matters as much as their content. mostOctets is 65535, and both nested and sctpChunks work towards it. The other entries in worstPackets do not: they carry repeat counts written by hand, such as 16000, 8000, 31 and 65000. Nothing ties those counts to mostOctets, and each of them falls short.

The "parameters" entry has a second fault that is worse than its size. Its INIT chunk states the length ffdc, which is 65500 octets. The chunk really holds 4 octets of chunk header, 16 octets of fixed fields and 16000 parameters of 4 octets, which is 64020 octets. The stated length therefore runs 1480 octets past the end of the packet. The length 65500 fits 16370 parameters exactly, so the count is probably what went wrong.

That mismatch changes what the case tries. A reader of SCTP may treat a chunk that reaches past its packet differently from a whole one, for instance by reporting it and skipping its parameters. How this command treats it would have to be checked in the decoder. In either case, the entry named "parameters" is no evidence about a well-formed chunk full of them.

The cause is the same in all these places: the room left for repeated parts is worked out by the author and not by the code. sctpChunks already has the right calculation, since it divides the remaining room by the size of one chunk. I want that calculation in one function, filled, which takes the octets that come first, the repeated unit and the size of the headers around them. It subtracts the size of the first part itself, so a caller no longer counts the 12 octets of the SCTP header or the 8 octets of an ICMP echo header.

Merely correcting the numbers would be shorter: 16370 for the parameters, 8186 for the extension headers, and so on. That would leave the same trap for the next person who adds a case or alters a header. With filled, the count follows from the unit, and sctpChunks can use the same function without changing its packets. For the chunk 0e000004 without outer headers, the present code leaves 65503 octets of room and repeats the chunk 16375 times. The new calculation subtracts 20 and then 12 from 65535, and arrives at the same count.

The INIT chunk needs a function of its own, because its length field depends on how many parameters fit. sctpParameters fills the chunk's value first and then writes the length with be16. For 80000004 the value holds 16 fixed octets and 16370 parameters, so the length comes out as 65500. The packet has 65532 octets, where the present one has 64052, and the chunk now ends exactly where the packet does.

I do not want to lose the case that the present line really covers, which is a chunk whose end is absent. An optional argument, absentOctets, adds to the stated length without adding octets to the packet. With 32, the length is 65532 and still fits into 16 bits, while the packet stays at 65532 octets. The new entry is called "parameters of a chunk cut short", so a failure tells the two situations apart.

The extension headers show the plain gain in size. Today 8000 units of 8 octets follow the 40 octets of the IPv6 header, which makes 64040 octets. With 65495 octets of room, 8186 units fit, and the packet has 65528. The fragment headers have the same unit size and get the same numbers. The two data cases reach 65535 exactly, because their unit is a single octet.

The options case needs a little more care, because its unit is 2048 octets. After the IPv6 header, 31 such units fit and 2007 octets remain, so filled alone would leave the packet at 63528. I therefore put a shorter options header in front: its length octet f9 stands for 250 times 8, or 2000 octets, made of 2 octets of header and 999 options of 2 octets. The 31 full headers still follow, and the packet has 65528 octets.

A test should pin down the sizes themselves, since a packet that is too small cannot make an upper limit fail. For each worst packet, the length in its IP header has to equal its size, and the size must not exceed mostOctets. In addition, 60 more octets must not fit, 60 being the size of the IPv4 header with options, the largest repeated unit that ends a packet short. The IPv4 and IPv6 nestings reach 65520 octets, so they pass with little to spare. The present extension headers, at 64040 octets, would fail, as would the present options and data cases.

A second test should compare the INIT chunk's length field with the packet. The chunk starts 32 octets into the packet and its length stands 2 octets later. For the whole chunk, 32 plus that length must equal the packet's size, and for the cut chunk it must be 32 more than that. The present packet gives 65532 against 64052, so this check would have exposed the mismatch. Neither test runs the command, so they add no child process and little time.

The limits themselves stay as they are. Output that grows with the packet's size should grow in step with them, and the packets become only about 1 to 3 percent larger. If one of the larger packets did exceed a limit, that would be a genuine finding about the command and no reason to shrink the packet. All new functions stay in the file's unnamed namespace, so other test files are not affected.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t mostOctets = 65535;
+constexpr std::size_t ipv4Octets = 20; // a header without options
+constexpr std::size_t ipv6Octets = 40;
 
 Octets repeated(const Octets &unit, std::size_t count) {
     Octets octets;
@@ -19,6 +21,12 @@
         octets.insert(octets.end(), unit.begin(), unit.end());
     }
     return octets;
+}
+
+// `head`, and after it as many units as fit into a packet with `outerOctets` of headers around them.
+Octets filled(const Octets &head, const Octets &unit, std::size_t outerOctets) {
+    const std::size_t room = mostOctets - outerOctets - head.size();
+    return head + repeated(unit, room / unit.size());
 }
 
 // As many headers as fit, one inside the other.
@@ -33,10 +41,17 @@
 
 // As many chunks as fit, with `outerOctets` for headers around the packet.
 Octets sctpChunks(const char *chunk, std::size_t outerOctets = 0) {
-    const Octets unit = hex(chunk);
-    const std::size_t headOctets = outerOctets + 32;
-    return ipv4(
-        {.protocol = 132, .payload = hex("0b590b59 00*8") + repeated(unit, (mostOctets - headOctets) / unit.size())});
+    return ipv4({.protocol = 132, .payload = filled(hex("0b590b59 00*8"), hex(chunk), outerOctets + ipv4Octets)});
+}
+
+// One INIT chunk with as many parameters as fit. Its length counts `absentOctets` more than there are.
+Octets sctpParameters(const char *parameter, std::size_t absentOctets = 0) {
+    constexpr std::size_t chunkHeaderOctets = 4;
+    const Octets commonHeader = hex("0b590b59 00*8");
+    const std::size_t outerOctets = ipv4Octets + commonHeader.size() + chunkHeaderOctets;
+    const Octets value = filled(hex("00*16"), hex(parameter), outerOctets);
+    const auto length = static_cast<std::uint32_t>(chunkHeaderOctets + value.size() + absentOctets);
+    return ipv4({.protocol = 132, .payload = commonHeader + hex("0100") + be16(length) + value});
 }
 
 constexpr std::size_t greOctets = 24; // with its IP header
@@ -55,19 +70,24 @@
     return {
         {"chunks of 4 octets", sctpChunks("0e000004")},
         {"chunks with user data", sctpChunks("00000011 00000001 00000000 00000000 61 000000")},
-        {"parameters",
-         ipv4({.protocol = 132, .payload = hex("0b590b59 00*8 0100 ffdc 00*16") + repeated(hex("80000004"), 16000)})},
-        {"extension headers", ipv6({.nextHeader = 60, .payload = repeated(hex("3c00 0104 00000000"), 8000)})},
-        {"fragment headers", ipv6({.nextHeader = 44, .payload = repeated(hex("2c00 0000 00000000"), 8000)})},
-        {"options", ipv6({.nextHeader = 60, .payload = repeated(optionsOf2048, 31)})},
+        {"parameters", sctpParameters("80000004")},
+        {"parameters of a chunk cut short", sctpParameters("80000004", 32)},
+        {"extension headers", ipv6({.nextHeader = 60, .payload = filled({}, hex("3c00 0104 00000000"), ipv6Octets)})},
+        {"fragment headers", ipv6({.nextHeader = 44, .payload = filled({}, hex("2c00 0000 00000000"), ipv6Octets)})},
+        // The first header has 2000 octets, which would be left over otherwise.
+        {"options",
+         ipv6({.nextHeader = 60,
+               .payload = filled(hex("3c f9") + repeated(hex("3e 00"), 999), optionsOf2048, ipv6Octets)})},
         {"IPv6 in IPv6", nested(40, [](const Octets &inner) { return ipv6({.nextHeader = 41, .payload = inner}); })},
         {"IPv4 in IPv4",
          nested(60,
                 [](const Octets &inner) { return ipv4({.protocol = 4, .payload = inner, .options = hex("01*40")}); })},
         {"GRE in GRE", nested(greOctets, inGre)},
         {"chunks in two tunnels", inGre(inGre(sctpChunks("0e000004", 2 * greOctets)))},
-        {"data in an HDLC frame", ipv4({.protocol = 47, .payload = hex("0000 880b 7e") + Octets(65000, 0x1b)})},
-        {"data octet by octet", ipv4({.protocol = 1, .payload = hex("0800 0000 0001 0001") + Octets(65000, 0x1b)})},
+        {"data in an HDLC frame",
+         ipv4({.protocol = 47, .payload = filled(hex("0000 880b 7e"), hex("1b"), ipv4Octets)})},
+        {"data octet by octet",
+         ipv4({.protocol = 1, .payload = filled(hex("0800 0000 0001 0001"), hex("1b"), ipv4Octets)})},
     };
 }
 
@@ -90,6 +110,33 @@
     {"json --fields", 160},
     {.command = "html", .pageOctets = 65536},
 };
+
+// The number in network order that two octets of a packet hold.
+std::size_t numberAt(const Octets &packet, std::size_t offset) {
+    return packet.at(offset) * std::size_t{256} + packet.at(offset + 1);
+}
+
+// A packet that leaves room for more is not the worst of its kind.
+TEST(Bounds, areTriedWithFullPackets) {
+    constexpr std::size_t roomOctets = 60; // an IPv4 header with options
+    for (const Worst &worst : worstPackets()) {
+        SCOPED_TRACE(worst.what);
+        const Octets &packet = worst.packet;
+        const bool isIpv6 = (packet.at(0) >> 4) == 6;
+        const std::size_t stated = isIpv6 ? ipv6Octets + numberAt(packet, 4) : numberAt(packet, 2);
+        EXPECT_EQ(stated, packet.size());
+        EXPECT_LE(packet.size(), mostOctets);
+        EXPECT_GT(packet.size() + roomOctets, mostOctets);
+    }
+}
+
+TEST(Bounds, areTriedWithParametersOfAWholeAndACutChunk) {
+    constexpr std::size_t chunkOffset = 32; // after the IPv4 and SCTP headers
+    const Octets whole = sctpParameters("80000004");
+    EXPECT_EQ(chunkOffset + numberAt(whole, chunkOffset + 2), whole.size());
+    const Octets cut = sctpParameters("80000004", 32);
+    EXPECT_EQ(chunkOffset + numberAt(cut, chunkOffset + 2), cut.size() + 32);
+}
 
 TEST(Bounds, holdForTheWorstPackets) {
     for (const Worst &worst : worstPackets()) {
